The failed-login test checks that an unknown name has to wait only once its address has failed often enough to wait too, so the check proves little about the name. The tests should show that an unknown name waits by itself, while a reader at that address can still log in.

The present test sends five wrong logins for "niemand" and expects the next one to start with kWaitStart, with the message that a name nobody has waits alike. The comment just below says that ten failures from this address make it wait 15 seconds as well. Those ten are the five "niemand" failures plus the earlier ones for "anna". The address is therefore already waiting when the checked attempt arrives, and either wait would satisfy the expectation.

Suppose the program counted failures per address but ignored names that no reader has. The present check would still pass, because the address alone produces the wait. On a fresh program, the sixth attempt for "niemand" would then get kWrong, since the address has only five failures behind it. That difference is what a test has to pin down.

I add a separate test with its own ProductInstance, so that no failures for "anna" are on the address's account. Reordering the existing test would disturb its count of answers and its final wait, and sleeping until the address is free again would probably let the name's wait run out too. In the new test, the five attempts for "niemand" must each answer kWrong, and the sixth must wait. An attempt from a second session must wait as well. Finally "anna" logs in with "anna123" from that second session and must get the success message. At that point the address has sent seven attempts for "niemand". Even if the two refused ones counted as failures, seven stays below ten, so this login also shows that it is not the address that waits.

The existing check stays, because it still covers the mixed case. Its neighbouring comment should say that the address would wait there in any case, so that nobody reads the check as proof about the name. The new test needs no sleep, so its main cost is one more program start. I infer that an unknown name gets the same kWrong text as a wrong password, because that text covers both cases.

@@ -52,10 +52,29 @@
     EXPECT_TRUE(login(other, "niemand", "x").starts_with(kWaitStart))
         << "a name nobody has waits alike";
 
-    // Ten failures from this address make it wait 15 seconds as well.
+    // Ten failures from this address make it wait 15 seconds as well, so
+    // the attempt above would wait in any case; the next test shows the
+    // wait of the name alone.
     std::this_thread::sleep_for(std::chrono::seconds(16));
     EXPECT_EQ(login(guesser, "anna", "anna123"), "Sie wurden erfolgreich angemeldet");
 }
 
+// Too few failures to make the address wait: here it is the name.
+TEST(FailedLogins, ANameNobodyHasWaitsByItselfWhileAReaderLogsIn) {
+    ProductInstance product;
+    ASSERT_TRUE(product.serving()) << product.output();
+    HttpVisitor guesser(product.port()), other(product.port());
+    ASSERT_EQ(guesser.loadPage().status, 200);
+    ASSERT_EQ(other.loadPage().status, 200);
+
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(login(guesser, "niemand", "x"), kWrong) << i;
+    EXPECT_TRUE(login(guesser, "niemand", "x").starts_with(kWaitStart))
+        << "the sixth attempt waits";
+    EXPECT_TRUE(login(other, "niemand", "x").starts_with(kWaitStart))
+        << "and so does another session";
+    EXPECT_EQ(login(other, "anna", "anna123"), "Sie wurden erfolgreich angemeldet")
+        << "a reader at the same address does not wait";
+}
+
 }  // namespace
 }  // namespace reliability
